The point-drawing code writes the same per-axis arithmetic more than once. grDrawPoint repeats its rounding formula for x and y, and grAADrawPoint restates the clip bounds by hand. Each rule should stand in one place so the copies cannot drift, with identical pixels drawn.

Two rules about a single axis are each written twice. In grDrawPoint, the nested std::floor expression that rounds to the nearest 1/16 and then takes the whole pixel appears once for v->x and once for v->y. The clip rectangle is tested in inside_clip, but grAADrawPoint does not use it. It spells out the same four comparisons in negated form, rows in one if and columns in another. A correction to either rule has to be made in two places, and a slip such as <= for < in one copy would make the two kinds of point disagree at the clip border.

The obvious step is to call inside_clip for each pixel in grAADrawPoint, but that loses something. The row test comes before back_row(j), so a row outside the clip rectangle is never asked for, and the row pointer is fetched once for both columns. I therefore split the clip rule by axis: row_inside_clip and column_inside_clip hold the comparisons, inside_clip combines them, and grAADrawPoint uses each at the level where it already tests. The rounding goes into snapped_pixel, which takes one coordinate, and its comment moves there too. grAADrawPoint works from the unrounded px and py, so it must not call snapped_pixel.

The results stay the same. For x = 10.97, 10.97 * 16.0 + 0.5 is about 176.02, which floors to 176 and gives column 11 both before and after. For x = 10.96 the sum is about 175.86, which gives 175 / 16 = 10.9375 and column 10. The helper takes a float and multiplies by the double 16.0, so the arithmetic is still in double precision. With clip_x1 at 640, column 639 is drawn and column 640 is skipped, under the old negated test and under column_inside_clip alike.

No signature that callers use changes, so render_calls.cpp and the benchmark are unaffected. A useful test would pin the 10.97 and 10.96 cases for grDrawPoint, and would place a grAADrawPoint centre across each clip edge to check that only the pixels inside change.

@@ -37,8 +37,17 @@
     const int r, g, b;
 };
 
+// The column or row of a coordinate rounded to the nearest 1/16 first: 10.97 lands in 11.
+int snapped_pixel(float v) {
+    return static_cast<int>(std::floor(std::floor(v * 16.0 + 0.5) / 16.0));
+}
+
+// The clip rectangle, one axis at a time; its upper bounds are exclusive.
+bool column_inside_clip(const GlideDevice& d, int x) { return x >= d.clip_x0 && x < d.clip_x1; }
+bool row_inside_clip(const GlideDevice& d, int y) { return y >= d.clip_y0 && y < d.clip_y1; }
+
 bool inside_clip(const GlideDevice& d, int x, int y) {
-    return x >= d.clip_x0 && x < d.clip_x1 && y >= d.clip_y0 && y < d.clip_y1;
+    return column_inside_clip(d, x) && row_inside_clip(d, y);
 }
 
 bool finite_position(const GrVertex* v) {
@@ -51,9 +60,8 @@
 void grDrawPoint(const GrVertex* v) {
     const GlideDevice& d = glide_device();
     if (!d.open || !finite_position(v)) return;
-    // The position is rounded to the nearest 1/16 first: 10.97 lands in column 11.
-    const int x = static_cast<int>(std::floor(std::floor(v->x * 16.0 + 0.5) / 16.0));
-    const int y = static_cast<int>(std::floor(std::floor(v->y * 16.0 + 0.5) / 16.0));
+    const int x = snapped_pixel(v->x);
+    const int y = snapped_pixel(v->y);
     if (inside_clip(d, x, y)) PointShader(*v).shade(back_row(y), x, y, v->a);
 }
 
@@ -66,11 +74,11 @@
     const int i0 = static_cast<int>(std::floor(px - 0.5)),
               j0 = static_cast<int>(std::floor(py - 0.5));
     for (int j = j0; j <= j0 + 1; ++j) {
-        if (j < d.clip_y0 || j >= d.clip_y1) continue;
+        if (!row_inside_clip(d, j)) continue;
         std::uint16_t* const row = back_row(j);
         for (int i = i0; i <= i0 + 1; ++i) {
             const double m = std::max(std::fabs(i + 0.5 - px), std::fabs(j + 0.5 - py));
-            if (m >= 1.0 || i < d.clip_x0 || i >= d.clip_x1) continue;
+            if (m >= 1.0 || !column_inside_clip(d, i)) continue;
             shader.shade(row, i, j, static_cast<float>(v->a * (1.0 - m)));
         }
     }
